The tests for filter periods and Hebrew month codes say too little. The filter period case runs on the real clock, so a run meets only the kind of Hebrew year it falls in. It also never checks that the Hebrew period is the one that holds today. Adar I has no check among the month codes, and of the months from Nisan to Elul only Nisan is tried. Pin the periods, and today's Hebrew date, on known days in a leap and a common year, including the turn of the year, so results do not depend on when the tests run.

The filter period case reads the real date. With Filter_Default_Year at 1 it compares GetFilterYearStart() and GetFilterYearEnd() with the first and last day of TodayCivilDate().year. With the setting at 2 it converts both ends to Hebrew dates and looks at their shape: day 1 of month 1, day 29 of month 13 or 12, and the same year at both ends.

The weakest point is in the Hebrew half. Nothing there compares the year of the period with the year of today. A period that is a whole year early or late still begins on 1 Tishri, still ends on 29 Elul and still has one year at both ends, so every check accepts it. For a report filter that is the mistake that matters most, because the user would see the wrong year's entries.

A concrete day shows this. Suppose the tests run on 3 October 2024, which is 1 Tishri 5785, and the helpers wrongly return the period of 5784, from 16 September 2023 to 2 October 2024. The present checks see day 1 and month 1, then day 29 and month 13, and IsHebrewLeapYear(5784) agrees with 13, so the case passes. With the day fixed and the expected ends written out as 3 October 2024 and 22 September 2025, the same mistake fails on both ends.

The second problem is that the result depends on when the tests run. The condition that chooses 13 or 12 is evaluated for one year only, so a run in a common year says nothing about the leap year, and the reverse holds as well. The civil half also reads the clock separately for the helper and for the expected value, so a run that crosses midnight on 31 December could compare two different years.

The program already has the right tool for this. LocalClock::setToday() fixes the day for every later reading, and its header says that default periods take their day from there so that tests can fix it. A null date returns to the system clock. I therefore need no change outside the tests, only the include and a disciplined way to use the function.

I put the call into a small guard class, FixedDay, whose destructor calls setToday() with a null QDate. Plain calls at the start and end of each case would be shorter, but an ASSERT or an early return would then leave the day fixed for whatever test runs next in the same process. The guard also suits loops, because each pass gets its own day and gives it up again. It does not remember a day that was fixed before it, since LocalClock offers no way to ask whether one was set; I take it that nothing else in this test program relies on that, which still has to be checked.

For the civil year I choose 1 January, 3 October and 31 December 2024. The two outer days are the edges of the period, and 3 October is the day on which the Hebrew year changes, so it shows that setting 1 ignores that change. All three days must give 1 January to 31 December 2024. After them 1 January 2025 must move both ends to 2025, which proves that the period follows the day and is not simply constant.

For the Hebrew year I use six days, three in 5784 and three in 5785: the first day, one in March and the last day of each. The year 5784 is a leap year and 5785 a common one, so both outcomes of the month condition are exercised in every run. The neighbouring days 2 and 3 October 2024 are the most useful pair, because the first must still give the old year and the second already the new one.

I write the expected ends as civil dates and do not compute them with HebrewToCivil(). If the expectation came from the same conversion as the helper, a fault in the conversion could cancel itself out. The year 5784 runs from 16 September 2023 to 2 October 2024, which is 383 days, and 5785 from 3 October 2024 to 22 September 2025, which is 355 days. Both lengths are ones that a Hebrew year of the respective kind can have.

The existing shape checks stay in the Hebrew case next to the literal dates. They say why the dates look as they do, namely that Elul is month 13 or 12 depending on the year, and they now run on every one of the six days. The check that both ends share a year becomes stricter, since each end is compared with the year that the day belongs to. The single case becomes one for each setting, so a failure names the setting that is wrong.

TodayHebrewDate() is the natural companion, because the Hebrew period probably rests on it. I pin it on 14 Adar II 5784, which is 24 March 2024, and on 14 Adar 5785, which is 14 March 2025. The month number is 7 for the first and 6 for the second, which shows the shift that a leap year brings. The last day of 5784 and the first day of 5785 complete the set. I compare day, month and year separately, so a failure tells which part is off.

The month codes have the same kind of gap. The present case tries Adar II and Nisan in 5784 and Nisan in 5785, while the contract of GetHebrewMonthDayCode() also gives Adar I the code 20 in a leap year. HebrewDate(30, 6, 5784) must give code 20 and day 30. I take day 30 because Adar I has thirty days in a leap year, and I use that call to check the returned day as well, which no present line looks at.

The contract also says that Nisan to Elul are always 7 to 12. A loop over the codes 7 to 12 covers this: in 5784 the month number is one higher than the code, and in 5785 it equals the code. For code 12, for example, month 13 of 5784 and month 12 of 5785 must both give 12. Day 29 exists in each of these months, so one day serves the whole loop. I leave the code of Adar in a common year out, because the stated contract does not mention it.

Each message carries the day or the month in question, since a bare mismatch inside a loop would not say which pass failed. The comment at the top of the tests gains a sentence on fixed days, and the one above the month codes now mentions Adar I. The helpers themselves stay as they are; these cases only write down what they already promise.

@@ -5,11 +5,13 @@
  * application object that AppFixture provides. Tests that use db() first create an AutoIncrement
  * guard on the application's database and hold it until they end. Stored sizes are checked by
  * saving and loading, or by writing a row directly where saving would not produce the wanted
- * value.
+ * value. Cases that depend on today's date fix the day with FixedDay, so that they give the same
+ * result whenever they run.
  */
 #include "AppFixture.h"
 
 #include "calendar/CalendarArithmetic.h"
+#include "calendar/LocalClock.h"
 #include "settings/Velmo2Settings.h"
 #include "platform/widgets/CGridCtrl.h"
 #include "ui/ListHelpers.h"
@@ -22,6 +24,16 @@
 #include <QUrl>
 
 namespace {
+
+// Fixes the program's "today" while it lives. The destructor returns to the system clock, also
+// when an ASSERT leaves the test early, so no later test sees the fixed day.
+class FixedDay {
+public:
+    explicit FixedDay(const QDate& day) { LocalClock::setToday(day); }
+    ~FixedDay() { LocalClock::setToday(QDate()); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+};
 
 TEST(ListHelpersTest, StoredDateTexts)
 {
@@ -40,10 +52,13 @@
 TEST(ListHelpersTest, HebrewMonthCodes)
 {
     // Hebrew months count from Tishri here, so month 7 is Adar II in a leap year and Nisan in a
-    // common one. The code removes that shift: Nisan is 7 in both kinds of year, and Adar II gets
-    // 30 for itself.
+    // common one. The code removes that shift: Nisan is 7 in both kinds of year, and in a leap
+    // year Adar I gets 20 and Adar II 30 for itself.
     int code = 0, day = 0;
-    // 5784 is a leap year: Adar II and Nisan.
+    // 5784 is a leap year: Adar I, Adar II and Nisan.
+    EXPECT_EQ(GetHebrewMonthDayCode(code, day, HebrewToCivil(HebrewDate(30, 6, 5784))), 30) << "returns the day";
+    EXPECT_EQ(code, 20);
+    EXPECT_EQ(day, 30);
     GetHebrewMonthDayCode(code, day, HebrewToCivil(HebrewDate(14, 7, 5784)));
     EXPECT_EQ(code, 30);
     EXPECT_EQ(day, 14);
@@ -51,6 +66,21 @@
     EXPECT_EQ(code, 7);
     GetHebrewMonthDayCode(code, day, HebrewToCivil(HebrewDate(15, 7, 5785)));
     EXPECT_EQ(code, 7) << "Nisan is 7 in a common year too";
+}
+
+TEST(ListHelpersTest, MonthsFromNisanToElulKeepTheirCodes)
+{
+    // In the leap year 5784 these months are numbered one higher than in the common year 5785;
+    // the codes 7 to 12 are the same. Each of the months has a day 29.
+    for (int expected = 7; expected <= 12; ++expected) {
+        int code = 0, day = 0;
+        GetHebrewMonthDayCode(code, day, HebrewToCivil(HebrewDate(29, expected + 1, 5784)));
+        EXPECT_EQ(code, expected) << "leap year, month " << expected + 1;
+        EXPECT_EQ(day, 29) << "leap year, month " << expected + 1;
+        GetHebrewMonthDayCode(code, day, HebrewToCivil(HebrewDate(29, expected, 5785)));
+        EXPECT_EQ(code, expected) << "common year, month " << expected;
+        EXPECT_EQ(day, 29) << "common year, month " << expected;
+    }
 }
 
 TEST(ListHelpersTest, ComboByData)
@@ -168,21 +198,74 @@
     EXPECT_EQ(GetTribeText(0), "Israel");
 }
 
-TEST_F(ListHelpersDbTest, FilterPeriods)
-{
-    // Setting 1 means the civil year and 2 the Hebrew year, each taken around today's date.
+TEST_F(ListHelpersDbTest, TodayHebrewDateInLeapAndCommonYears)
+{
+    struct Case {
+        QDate today;
+        int day, month, year;
+    };
+    // 14 Adar II of a leap year, 14 Adar of a common one, and the two days around a new year.
+    const Case cases[] = {{QDate(2024, 3, 24), 14, 7, 5784}, {QDate(2025, 3, 14), 14, 6, 5785},
+        {QDate(2024, 10, 2), 29, 13, 5784}, {QDate(2024, 10, 3), 1, 1, 5785}};
+    for (const Case& c : cases) {
+        const FixedDay fixed(c.today);
+        const std::string when = c.today.toString(Qt::ISODate).toStdString();
+        const HebrewDate date = TodayHebrewDate();
+        EXPECT_EQ(date.day, c.day) << when;
+        EXPECT_EQ(date.month, c.month) << when;
+        EXPECT_EQ(date.year, c.year) << when;
+    }
+}
+
+TEST_F(ListHelpersDbTest, CivilFilterPeriod)
+{
+    // Setting 1 means the civil year around today's date. The Hebrew year that begins on 3 October
+    // 2024 makes no difference to it.
     app->settings.Filter_Default_Year = 1;
-    EXPECT_EQ(GetFilterYearStart(), CivilDate(1, 1, TodayCivilDate().year));
-    EXPECT_EQ(GetFilterYearEnd(), CivilDate(31, 12, TodayCivilDate().year));
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2024, 10, 3), QDate(2024, 12, 31)}) {
+        const FixedDay fixed(today);
+        const std::string when = today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetFilterYearStart(), CivilDate(1, 1, 2024)) << when;
+        EXPECT_EQ(GetFilterYearEnd(), CivilDate(31, 12, 2024)) << when;
+    }
+    const FixedDay nextYear(QDate(2025, 1, 1));
+    EXPECT_EQ(GetFilterYearStart(), CivilDate(1, 1, 2025));
+    EXPECT_EQ(GetFilterYearEnd(), CivilDate(31, 12, 2025));
+}
+
+TEST_F(ListHelpersDbTest, HebrewFilterPeriod)
+{
+    // Setting 2 means the Hebrew year around today's date: the first day, a day in March and the
+    // last day of the leap year 5784 and of the common year 5785.
     app->settings.Filter_Default_Year = 2;
-    const HebrewDate start = CivilToHebrew(GetFilterYearStart());
-    const HebrewDate end = CivilToHebrew(GetFilterYearEnd());
-    EXPECT_EQ(start.day, 1);
-    EXPECT_EQ(start.month, 1);
-    EXPECT_EQ(end.day, 29);
-    // Elul, the last month, has 29 days and is number 13 in a leap year, 12 otherwise.
-    EXPECT_EQ(end.month, IsHebrewLeapYear(end.year) ? 13 : 12);
-    EXPECT_EQ(start.year, end.year);
+    struct Case {
+        QDate today;
+        int year;
+        CivilDate first, last;
+    };
+    const Case cases[] = {
+        {QDate(2023, 9, 16), 5784, CivilDate(16, 9, 2023), CivilDate(2, 10, 2024)},
+        {QDate(2024, 3, 5), 5784, CivilDate(16, 9, 2023), CivilDate(2, 10, 2024)},
+        {QDate(2024, 10, 2), 5784, CivilDate(16, 9, 2023), CivilDate(2, 10, 2024)},
+        {QDate(2024, 10, 3), 5785, CivilDate(3, 10, 2024), CivilDate(22, 9, 2025)},
+        {QDate(2025, 3, 5), 5785, CivilDate(3, 10, 2024), CivilDate(22, 9, 2025)},
+        {QDate(2025, 9, 22), 5785, CivilDate(3, 10, 2024), CivilDate(22, 9, 2025)},
+    };
+    for (const Case& c : cases) {
+        const FixedDay fixed(c.today);
+        const std::string when = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetFilterYearStart(), c.first) << when;
+        EXPECT_EQ(GetFilterYearEnd(), c.last) << when;
+        const HebrewDate start = CivilToHebrew(GetFilterYearStart());
+        const HebrewDate end = CivilToHebrew(GetFilterYearEnd());
+        EXPECT_EQ(start.day, 1) << when;
+        EXPECT_EQ(start.month, 1) << when;
+        EXPECT_EQ(end.day, 29) << when;
+        // Elul, the last month, has 29 days and is number 13 in a leap year, 12 otherwise.
+        EXPECT_EQ(end.month, IsHebrewLeapYear(end.year) ? 13 : 12) << when;
+        EXPECT_EQ(start.year, c.year) << when;
+        EXPECT_EQ(end.year, c.year) << when;
+    }
 }
 
 TEST_F(ListHelpersDbTest, HelpPagesOpenByFullPathInTheLanguageFolder)
